The tests exercise a credential fetch through run(), which transfers and accepts in one go on the calling thread. The program can also do this in two steps, with transfer() on any thread and accept() on the clients' thread, but the tests do not cover that path. Please cover it. A finished transfer must leave the record and the clients alone until it is accepted. A reply that fails through run() must give the same result in two steps and still change nothing. isConfigured() should also be checked against good and bad settings, because callers may rely on it before they start a transfer.

CredentialFetch offers two ways to fetch. run() does everything on the calling thread, while the static transfer() makes the exchange on any thread and accept() later applies the reply on the clients' thread. The checks I am looking at in failuresChangeNothing and notConfiguredMakesNoRequest go through fetch.run(), so they say nothing about the two steps taken apart. keySetting checks only unscrambleKey(), although isConfigured() rests on the same setting.

The split matters because of what it promises. A transfer on another thread must not touch the AppConfig or call a setter, since those belong to the clients' thread. A defect that stored or pushed something too early would be invisible through run(), because the record and the journal are only inspected after both steps have finished. To see it, a test has to stop between the steps and look.

I therefore want one test that holds the transfer in hand. It serves a document with iat_appid "new-id" and iat_appkey "new-key" to a record that already holds "old-id" and "old-secret". After the transfer, the Transfer must be configured, carry kKey and have an outcome that is ok(), while the record still says "old-id" and the journal is empty. Checking that the transfer succeeded is essential here. Without it, a transfer that never reached the service would also leave everything unchanged, and the test would prove nothing.

Then accept() runs, and the same record must say "new-id". The stored secret "old-secret" must survive, because the reply has no iat_appsecret. The journal must hold exactly two lines, dictation.setAppId=new-id and dictation.setApiKey=new-key, in that order. The request count is compared before and after accept() and must be 1 both times, so an accept() that quietly fetched again instead of using the reply it was given would fail.

The transfer should run on a real second thread, because that is the way it is meant to be used. Calling transfer() directly from the test would be shorter, but it would leave the claim that any thread will do untested. A small helper, transferOnWorker(), starts a QThread, waits for it and returns the Transfer. QThread::create() takes a lambda, so no subclass is needed. Because wait() returns only after the lambda is done, reading the local Transfer afterwards is safe without a lock. The helper passes m_quick, the same limits the tests give to setLimits(), so a server that never answers cannot block the wait for long.

For failures I considered a second data-driven function with its own table, but that would duplicate the rows of failuresChangeNothing and the two tables could drift apart. It is simpler to take the two steps inside the existing function, after its checks on run(). The row whose check byte is one off then expects BadPayload from run(), as now, and BadPayload again from accept(transferOnWorker()). The checks that follow, an empty journal and the kept "old-id" and "old-key", now cover both ways at once without being changed.

The position of that second pass matters. The elapsed-time check bounds a single run at 5 seconds, and a stalled server costs up to the 1500 ms total timeout of m_quick for each transfer, so the second pass belongs after that check and not inside its window. It also belongs after the log check. If it came before, a message from the second pass could satisfy an expectation that is meant for run(). I compare only the result code for the two steps, since the header promises the results but does not say which step writes which message.

isConfigured() is documented as true when the settings name an https admin server and a valid key, so it fits two existing tests. keySetting configures an https origin on every row, which leaves the key as the only variable, and isConfigured() must therefore equal the valid column. For the text "167" the test today expects true from unscrambleKey(), and it will expect true from isConfigured() as well. For "256" both must be false.

notConfiguredMakesNoRequest covers the other half, the address. Its key is good, but the admin server is either missing or plain http, so isConfigured() must be false in both rows. I also make a transfer there and require that its configured flag is false. Since this happens before the existing comparison of requestCount() with 0, that comparison now also proves that a bare transfer() contacts nobody when the settings are unusable.

None of this needs a change to the fake, the setters or the header, and every existing check keeps its expected value. The extra cost is one more transfer per failure row, which is noticeable only for the stalled server. I include QThread directly, because the test now names the class itself and should not depend on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 namespace {
@@ -135,6 +136,18 @@
         QFile::remove(m_home.path() + QStringLiteral("/service.ini"));
         m_ca.writeServiceIni(m_home.path(), {{QStringLiteral("maker/adminServer"), origin},
                                              {QStringLiteral("maker/credentialKey"), key}});
+    }
+
+    // The first half of a fetch taken apart: makes the transfer on a thread of its own and waits
+    // for it. The reply goes to accept() on the test's thread, which is the thread of the clients.
+    CredentialFetch::Transfer transferOnWorker()
+    {
+        CredentialFetch::Transfer done;
+        const std::unique_ptr<QThread> worker(
+            QThread::create([&] { done = CredentialFetch::transfer(m_quick); }));
+        worker->start();
+        worker->wait();
+        return done;
     }
 
 private slots:
@@ -202,6 +215,8 @@
         configure(QStringLiteral("https://127.0.0.1:1"), text);
         quint8 k = 0;
         QCOMPARE(CredentialFetch::unscrambleKey(&k), valid);
+        // The address is a good one in every row, so the key alone decides.
+        QCOMPARE(CredentialFetch::isConfigured(), valid);
         // For refused texts the key column is only a filler and is not compared.
         if (valid)
             QCOMPARE(int(k), key);
@@ -335,6 +350,9 @@
         // instead of hanging the test.
         QVERIFY(timer.elapsed() < 5000);
         QVERIFY2(log.contains(logText), qPrintable(log.lines().join('\n')));
+        // The same failure in two steps. It comes after the time and log checks, which are about
+        // run() alone; the checks below hold for both ways.
+        QCOMPARE(int(fetch.accept(transferOnWorker())), result);
         QVERIFY(m_journal.calls.isEmpty());
         QCOMPARE(config.iatAppId(), QStringLiteral("old-id"));
         QCOMPARE(config.azureOcrKey(), QStringLiteral("old-key"));
@@ -404,6 +422,10 @@
         fetch.setLimits(m_quick);
         QCOMPARE(fetch.run(), CredentialFetch::Result::NotConfigured);
         QVERIFY(log.contains(QStringLiteral("maker/adminServer")));
+        // The key is valid here, so only the address can be the reason. A transfer by itself must
+        // not reach the service either, which the request count below shows.
+        QVERIFY(!CredentialFetch::isConfigured());
+        QVERIFY(!transferOnWorker().configured);
         QCOMPARE(service.requestCount(), 0);
         QVERIFY(m_journal.calls.isEmpty());
     }
@@ -454,6 +476,34 @@
         QCOMPARE(config.iatAppId(), QStringLiteral("new-id"));
     }
 
+    // A transfer only brings the reply: the record and the clients stay as they are until
+    // accept() is called.
+    void transferChangesNothingUntilAccepted()
+    {
+        FakeCredentialService service(m_ca.serverConfiguration());
+        service.setReply(validReply(documentOf({{"iat_appid", "new-id"}, {"iat_appkey", "new-key"}})));
+        configure(service.origin());
+        AppConfig config;
+        QVERIFY(config.fromJson(documentOf({{"iat_appid", "old-id"}, {"iat_appsecret", "old-secret"}})));
+        CredentialFetch fetch(config, setters());
+
+        const CredentialFetch::Transfer transfer = transferOnWorker();
+        // The transfer must have succeeded, or the unchanged record would prove nothing.
+        QVERIFY(transfer.configured);
+        QCOMPARE(int(transfer.key), int(kKey));
+        QVERIFY(transfer.outcome.ok());
+        QCOMPARE(service.requestCount(), 1);
+        QVERIFY(m_journal.calls.isEmpty());
+        QCOMPARE(config.iatAppId(), QStringLiteral("old-id"));
+
+        QCOMPARE(fetch.accept(transfer), CredentialFetch::Result::Updated);
+        // accept() works from the reply it is given and does not ask the service again.
+        QCOMPARE(service.requestCount(), 1);
+        QCOMPARE(config.iatAppId(), QStringLiteral("new-id"));
+        QCOMPARE(config.iatAppSecret(), QStringLiteral("old-secret"));
+        QCOMPARE(m_journal.calls, (QStringList{"dictation.setAppId=new-id", "dictation.setApiKey=new-key"}));
+    }
+
     void storedValuesReachALaterClient()
     {
         // A client made after the fetch gets the values the record holds,
